When the machine-wide settings hold a start-up password value with a non-ASCII character in it, `read` does not report that value. `Stored::value` comes back as a single 0x01 byte, although the header promises the stored text as it is, in UTF-8. Whoever inspects such a value therefore cannot tell what is really in the settings. Please make `read` return the real text in UTF-8, with U+FFFD in place of an unpaired surrogate. Such a value must still be classified as unusable, whatever the C locale, and the bytes hashed for a typed password must stay the same.

The header describes `Stored::value` as the stored text as it is, in UTF-8. `read` fills it through `utf8Plain`, which copies code units only while they are below 0x80. At the first unit outside ASCII it drops everything collected so far and returns a string holding only the byte 0x01. The field then contains something that was never in the settings.

The comment in `utf8Plain` explains the shortcut: no stored form holds anything but ASCII. That is a sound reason to call the value unusable, but not a reason to replace it. The 0x01 byte works as a private signal to `classify`, which rejects it, and the signal leaks out through a public field. The state is right today and only the text is wrong.

The file already knows how to produce UTF-8. `utf8Of` does it for passwords, with surrogate pairs combined and one to four bytes written per code point. I cannot simply call it for the stored value, because it returns false at a lone surrogate or a NUL. It also writes into a `WipedText`, which suits a password but not a value that is handed back to the caller. The encoding is the common part, and what to do with unencodable input is the part that differs.

So I split `utf8Of` along that line. `nextCodePoint` reads one code point and advances the index, and it returns an unpaired surrogate unchanged so that each caller can decide what it means. `appendUtf8` writes the bytes of one code point. Two short functions sit on top: `phraseOf` for a password, which refuses, and `storedText` for a settings value, which substitutes.

ICU's `toUTF8String` would be a shorter way to convert the stored value, since `FXWString` is an `icu::UnicodeString`. I prefer not to use it here, because the password path needs its own encoder anyway: it writes straight into the buffer that is wiped, and it must refuse bad input instead of replacing it. With ICU on one side only, the file would have two UTF-8 conversions to keep in agreement. Sharing the helpers leaves one.

An unpaired surrogate has no UTF-8 form, so `storedText` has to choose something for it. U+FFFD is the usual replacement, and it keeps the rest of the value readable, which a failure result would not. It also keeps the result valid UTF-8, as the header promises. Whether the settings layer can ever deliver such a unit still has to be checked, but the function gives a defined answer if it does.

Take a stored value of `né`. Under the present lines the loop appends `n`, meets U+00E9, and returns the single byte 0x01, so even the `n` is lost. Under the new lines `nextCodePoint` yields U+006E and then U+00E9, and `storedText` returns the three bytes 6E C3 A9. `classify` answers `kUnusable` in both cases, so the only difference a caller sees is in `value`.

For the password path, take a typed password that consists of U+1F600, which is the pair D83D DE00. The present code combines the pair into 0x1F600 and appends F0 9F 98 80. `nextCodePoint` does the same arithmetic and moves the index past both units, and `appendUtf8` takes the same four-byte branch. The phrase given to crypt is identical, which is essential, because any change in these bytes would make existing hashes stop matching.

The refusals have to survive the split as well. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, comes back from `nextCodePoint` as itself, and so does a low surrogate standing alone. `phraseOf` tests for the whole range from 0xD800 up to but not including 0xE000, so it returns false for all three, as `utf8Of` does now. It returns false for a zero code point too.

The reserve of three bytes per code unit stays, and it matters more than it seems to. A unit outside a pair needs at most three bytes, and a pair needs four bytes for two units, so the buffer never grows while the loop runs. Growth would leave an old copy of the bytes behind in freed memory, outside the reach of the `WipedText` destructor. `appendUtf8` therefore appends directly to the string it is given and builds no temporary string of its own.

Returning the real text has a consequence in `classify`. Its character test uses `std::isalnum`, whose answer depends on the C locale: in a single-byte locale a byte such as 0xE9 may count as a letter. Until now `read` never passed it a byte above 0x7F, but from now on it does. The test therefore has to name the alphabet itself, and `inCryptAlphabet` accepts the dot, the slash, the digits and the two ASCII letter ranges. The existing comment already speaks of crypt's alphabet, so the code now says the same thing.

With that in place the state cannot change for a non-ASCII value. Each byte of a multi-byte UTF-8 sequence is 0x80 or above, so it is neither a `$` nor in the alphabet, and the branch after it returns `kUnusable`. An unusual value that happens to contain well-formed parts next to such a character is rejected as well. In the C locale the explicit ranges accept exactly the letters and digits that `std::isalnum` accepts, so plain ASCII strings are judged as before.

Callers need no adjustment. The application passes the result of `read` to `matches`, and the fuzz program checks that `classify` applied to `stored.value` gives `stored.state`; `read` still computes the state from that very string. `hash` and `matches` only follow the new name `phraseOf`, which I choose because the file now has two UTF-8 conversions with different rules and `utf8Of` would no longer say which one is meant. `<cctype>` has no further purpose once `std::isalnum` is gone, and `<cstdint>` belongs there for `uint32_t`.

A test should write a value such as `né` into a machine settings file, call `read`, and expect the exact UTF-8 bytes together with `kUnusable`. A second row with a character outside the basic plane would cover the surrogate pair in the stored text. For passwords, it is worth pinning that a lone high surrogate, a lone low surrogate and an embedded NUL each give an empty `hash`. It is also worth checking that a password of two-, three- and four-byte characters still opens a hash that was made earlier and kept as a constant, since a round trip within one build would not notice a changed encoding.

@@ -2,7 +2,7 @@
 
 #include <crypt.h>
 
-#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,37 +28,48 @@
   ~WipedCryptData() { explicit_bzero(&data, sizeof data); }
 };
 
+// The code point that starts at `index`, which moves past it. A surrogate without its other half
+// comes back as itself: what it means is the caller's to decide.
+uint32_t nextCodePoint(const FXWString& text, int& index) {
+  const uint32_t unit = text.charAt(index++);
+  if (unit < 0xd800 || unit >= 0xdc00 || index >= text.length()) return unit;
+  const uint32_t low = text.charAt(index);
+  if (low < 0xdc00 || low >= 0xe000) return unit;
+  ++index;
+  return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+}
+
+bool isSurrogate(uint32_t c) { return c >= 0xd800 && c < 0xe000; }
+
+// Appends the UTF-8 bytes of one code point straight to `out`, with no copy of them elsewhere.
+void appendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  }
+}
+
 // The UTF-8 bytes of a password; false when it holds a lone surrogate or a NUL (which crypt would
 // cut the phrase at).
-bool utf8Of(const FXWString& password, WipedText& out) {
-  out.bytes.reserve(static_cast<size_t>(password.length()) * 3);
+bool phraseOf(const FXWString& password, WipedText& out) {
   const int length = password.length();
-  for (int i = 0; i < length; ++i) {
-    uint32_t c = password.charAt(i);
-    if (c >= 0xd800 && c < 0xdc00) {
-      const uint32_t low = i + 1 < length ? password.charAt(i + 1) : 0;
-      if (low < 0xdc00 || low >= 0xe000) return false;
-      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
-      ++i;
-    } else if (c >= 0xdc00 && c < 0xe000) {
-      return false;
-    }
-    if (c == 0) return false;
-    if (c < 0x80) {
-      out.bytes += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out.bytes += static_cast<char>(0xc0 | (c >> 6));
-      out.bytes += static_cast<char>(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
-      out.bytes += static_cast<char>(0xe0 | (c >> 12));
-      out.bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-      out.bytes += static_cast<char>(0x80 | (c & 0x3f));
-    } else {
-      out.bytes += static_cast<char>(0xf0 | (c >> 18));
-      out.bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-      out.bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-      out.bytes += static_cast<char>(0x80 | (c & 0x3f));
-    }
+  // Three bytes a unit are always enough, so the buffer never moves and leaves no unwiped copy.
+  out.bytes.reserve(static_cast<size_t>(length) * 3);
+  for (int i = 0; i < length;) {
+    const uint32_t c = nextCodePoint(password, i);
+    if (c == 0 || isSurrogate(c)) return false;
+    appendUtf8(c, out.bytes);
   }
   return true;
 }
@@ -81,14 +92,22 @@
   return difference == 0;
 }
 
-std::string utf8Plain(const FXWString& text) {
+// The UTF-8 bytes of a settings value, whatever it holds; a lone surrogate, which has no UTF-8
+// form, becomes U+FFFD.
+std::string storedText(const FXWString& text) {
   std::string out;
-  for (int i = 0; i < text.length(); ++i) {
-    const UChar c = text.charAt(i);
-    if (c >= 0x80) return std::string(1, '\x01');  // no stored form holds anything but ASCII
-    out += static_cast<char>(c);
+  for (int i = 0; i < text.length();) {
+    const uint32_t c = nextCodePoint(text, i);
+    appendUtf8(isSurrogate(c) ? 0xfffdu : c, out);
   }
   return out;
+}
+
+// Whether the byte is of crypt's alphabet ("./0-9A-Za-z"), the same in every locale: a stored
+// value may hold the bytes of any UTF-8 text.
+bool inCryptAlphabet(char c) {
+  return c == '.' || c == '/' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z');
 }
 
 // The machine file is there but this user cannot read it, or the name holds something other
@@ -122,7 +141,7 @@
       if (part_length == 0) return State::kUnusable;
       ++parts;
       part_length = 0;
-    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '/') {
+    } else if (inCryptAlphabet(c)) {
       ++part_length;
     } else {
       return State::kUnusable;
@@ -139,14 +158,14 @@
     stored.state = storeUnreadable() ? State::kUnusable : State::kNone;
     return stored;
   }
-  stored.value = utf8Plain(value);
+  stored.value = storedText(value);
   stored.state = classify(stored.value);
   return stored;
 }
 
 std::string hash(const FXWString& password) {
   WipedText phrase;
-  if (password.isEmpty() || !utf8Of(password, phrase)) return std::string();
+  if (password.isEmpty() || !phraseOf(password, phrase)) return std::string();
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // No random bytes given: libxcrypt takes them from the system's generator.
   if (!crypt_gensalt_rn(kYescryptPrefix, 0, nullptr, 0, setting, sizeof setting)) return std::string();
@@ -162,7 +181,7 @@
     case State::kSet: break;
   }
   WipedText phrase;
-  if (entry.isEmpty() || !utf8Of(entry, phrase)) return false;
+  if (entry.isEmpty() || !phraseOf(entry, phrase)) return false;
   auto work = std::make_unique<WipedCryptData>();
   const char* out = cryptOf(phrase.bytes, stored.value.c_str(), *work);
   return out && sameInConstantTime(out, stored.value);
